The keybag tests repeat themselves in ways that make them harder to read and extend. The big-endian length encoding is written out twice in the byte builders. Each check of a refused keybag declares or reuses an error object, parses into it and then compares its category, and the last two checks share one object, so a failure could show a category left over from the earlier check. The AES key wrap test also holds its expected key in two arrays. Please remove this repetition, keeping the inputs and expected results as they are.

The two byte builders overlap. `be32` turns a 32-bit value into four bytes, most significant first, with a loop that shifts by 24, 16, 8 and 0. `tlv` writes a tag, a big-endian 32-bit length and the value, and for the length it contains the same loop, with `n` in place of `v`. The keybag format has one integer encoding here, so it should be spelled once.

The natural fix is for `tlv` to call `be32` on the size of the value. `be32` is currently defined below `tlv`, so it has to move above it. A forward declaration would also compile, but it would add a line only to preserve an order that has no other purpose. With `be32` first, `tlv` becomes a single expression: four bytes of tag, the encoded length, then the value. For `tlv("ITER", be32(5))`, the present loop appends 00 00 00 04 after "ITER", and the value 00 00 00 05 follows. The new expression gives the same twelve bytes, because `be32(4)` is 00 00 00 04.

The second repetition is in the refusal checks. Each needs only the category that the parser reports, yet each goes through `parse` with an `Error` and then reads `e.category`. The loop over the cuts declares a fresh `e` per iteration, while the two checks after it share one `e`. That sharing is the part I like least. The comment on `parse` says that callers judge the outcome from `err` alone, so the state of that object before the call matters.

Take the `ITER` value of 0xFFFFFFFF as an example. It runs after the `DPIC` check, which leaves `e.category` at `Category::Corrupt`. If the parser ever accepted that keybag and did not touch the error, the present lines would fail while reporting `Corrupt`, which points at the wrong cause. With a fresh `Error` per call, the same fault would show `Category::None`, meaning that nothing was refused. While the parser works correctly, both forms see `TooLarge` and pass, so this concerns the quality of the failure message and not the outcome of the check.

I therefore want a small helper, `refusal`, that owns the `Error`, calls `parse` and returns the category. Making `parse` itself return the category does not fit, because it returns the `Keybag`, and a test of a well-formed keybag needs those fields together with the error text. A table of inputs and expected categories is another option, but with two separate cases after the loop it would be longer than the checks, and the comments that explain each case would be harder to place. Two direct `EXPECT_EQ` lines keep each reason next to its input.

The cuts stay at 3, 9 and one byte short of the whole keybag, and each still prints `cut` on failure. For a cut of 3, the input is shorter than a four-byte tag, and the expected category is `Corrupt` under both forms. The loop body becomes one statement, so its braces can go as well.

The third repetition is in the key wrap vector. The 32 bytes of key data are written into `data` and then copied into `keyBytes` with `memcpy`, and nothing between those lines modifies either array. One const array initialised with the published bytes is enough. I keep the name `keyBytes` and not `data`, because it says what the bytes are and because the comparison after the unwrap probably refers to it by that name. `kekBytes` keeps its loop and stays non-const, since the loop assigns its elements.

No new test case is needed, because the existing expectations already pin down what could go wrong. A mistake in the length encoding would make the parser see wrong item lengths, and a mistake in the helper would show up as a wrong category in the cut, `DPIC` or `ITER` checks. What I have to verify while doing this is that the inputs and expected categories carry over exactly, and that the 32 key bytes keep their order when the array is wrapped to its new indentation.

@@ -26,16 +26,6 @@
 
 namespace {
 
-// Builds one keybag item as a four-byte tag, then a big-endian 32-bit length, then the value. For
-// example, tlv("ITER", be32(5)) is "ITER", 00 00 00 04, 00 00 00 05.
-std::string tlv(const char* tag, const std::string& value) {
-    std::string s(tag, 4);
-    uint32_t n = static_cast<uint32_t>(value.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s.push_back(static_cast<char>((n >> shift) & 0xFF));
-    return s + value;
-}
-
 // Big-endian encoding of v, most significant byte first. For example, 10000 becomes 00 00 27 10.
 std::string be32(uint32_t v) {
     std::string s;
@@ -44,11 +34,25 @@
     return s;
 }
 
+// Builds one keybag item as a four-byte tag, then a big-endian 32-bit length, then the value. For
+// example, tlv("ITER", be32(5)) is "ITER", 00 00 00 04, 00 00 00 05.
+std::string tlv(const char* tag, const std::string& value) {
+    return std::string(tag, 4) + be32(static_cast<uint32_t>(value.size())) + value;
+}
+
 // The parser's return value is dropped. Callers judge the outcome from err alone.
 jukelink::Keybag parse(const std::string& bytes, jukelink::Error* err) {
     jukelink::Keybag bag;
     jukelink::parseKeybag(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &bag, err);
     return bag;
+}
+
+// The category the parser refuses bytes with, or None when it accepts them. Every call starts
+// from a fresh Error, so no earlier outcome can show through.
+Category refusal(const std::string& bytes) {
+    jukelink::Error err;
+    parse(bytes, &err);
+    return err.category;
 }
 
 // Iteration counts are kept small so the key derivation runs quickly. The second derivation step
@@ -110,18 +114,13 @@
 
     // Cut anywhere inside an item, or without SALT/ITER, or half of the
     // second step: refused, never read past the end.
-    for (size_t cut : {size_t{3}, size_t{9}, bytes.size() - 1}) {
-        jukelink::Error e;
-        parse(bytes.substr(0, cut), &e);
-        EXPECT_EQ(e.category, Category::Corrupt) << cut;
-    }
-    jukelink::Error e;
+    for (size_t cut : {size_t{3}, size_t{9}, bytes.size() - 1})
+        EXPECT_EQ(refusal(bytes.substr(0, cut)), Category::Corrupt) << cut;
     // DPIC without DPSL or DPWT is an incomplete second step, so it is refused as Corrupt.
-    parse(tlv("SALT", "x") + tlv("DPIC", be32(5)) + tlv("ITER", be32(5)), &e);
-    EXPECT_EQ(e.category, Category::Corrupt);
+    EXPECT_EQ(refusal(tlv("SALT", "x") + tlv("DPIC", be32(5)) + tlv("ITER", be32(5))),
+              Category::Corrupt);
     // An ITER of 0xFFFFFFFF is refused as TooLarge rather than run.
-    parse(tlv("SALT", "x") + tlv("ITER", be32(0xFFFFFFFF)), &e);
-    EXPECT_EQ(e.category, Category::TooLarge);
+    EXPECT_EQ(refusal(tlv("SALT", "x") + tlv("ITER", be32(0xFFFFFFFF))), Category::TooLarge);
 }
 
 // Known answers: PBKDF2-HMAC-SHA1 from RFC 6070, AES key wrap from RFC 3394
@@ -136,13 +135,12 @@
                               0x49, 0xd9, 0x26, 0xf7, 0x21, 0xd0, 0x65, 0xa4, 0x29, 0xc1};
     EXPECT_EQ(0, memcmp(dk.data(), want, 20));
 
-    uint8_t kekBytes[32], keyBytes[32];
+    uint8_t kekBytes[32];
     for (int i = 0; i < 32; ++i)
         kekBytes[i] = static_cast<uint8_t>(i);
-    const uint8_t data[32] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
-                              0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
-                              0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-    memcpy(keyBytes, data, 32);
+    const uint8_t keyBytes[32] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
+                                  0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                  0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
     const uint8_t wrapped[40] = {0x28, 0xC9, 0xF4, 0x04, 0xC4, 0xB8, 0x10, 0xF4, 0xCB, 0xCC,
                                  0xB3, 0x5C, 0xFB, 0x87, 0xF8, 0x26, 0x3F, 0x57, 0x86, 0xE2,
                                  0xD8, 0x0E, 0xD3, 0x26, 0xCB, 0xC7, 0xF0, 0xE7, 0x1A, 0x99,
